The title strip's double-click test stops once the grid is maximised. It never brings the grid back, and it never presses the strip's own maximise and restore buttons. It also accepts a strip that shows both buttons at once. A fault in restoring the window would therefore go unnoticed.

Please cover both directions: a double click in the title band restores a maximised grid, and one just below the band leaves it maximised. The two buttons should maximise and restore too, in combination with the double click. After each change, just the button that fits the new state should be visible.

The double-click test sends two clicks to the strip. The one at row 32 must leave the grid alone, and the one at row 31 must maximise it. After the second click the test checks `IsZoomed` and the visibility of `kRestore`, and then it ends. So the border of the title band is pinned only for a grid in its normal size, and the way back is not exercised there at all.

The strip is meant to work in both directions. I know from its class that a double click maximises or restores the owner, and that maximise and restore are separate buttons with their own command ids, `kMaximize` and `kRestore`. In the present test those ids serve only to look up a button and ask whether it is visible. Neither is sent as a command, so a button that had lost its action would still pass.

The visibility check is also weaker than its comment. The comment says that restore has to be the visible button in place of maximize, but the code asks only whether restore is visible. If the strip showed both buttons after the click at row 31, `IsWindowVisible` would be true for `kRestore` and the test would pass. The condition that the comment describes needs the second half, namely that maximize is hidden.

I put the combined check into the `VideoStrip` fixture as `ExpectZoomed`. It takes the expected state and compares three things with it: the grid's zoom state, the visibility of restore, which must equal it, and the visibility of maximize, which must be its opposite. Repeating three expectations after every click would work as well, but there are several such places, and one of them would easily end up with only two of the three.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the click that caused it. For that reason `ExpectZoomed` also takes a short text and passes it to `SCOPED_TRACE`, so the failure message names the step. `IsZoomed` and `IsWindowVisible` return a `BOOL` that is merely non-zero for true, so I compare each with `FALSE` before comparing it with the expected `bool`.

The double-click test then has four clicks, at rows 32, 31, 32 and 31. Today the first two give a zoom state of false and then true, and nothing follows. With the new lines the states are false, true, true and false. The third click shows that row 32 is outside the band for a maximised grid as well, and the fourth shows that row 31 brings the grid back to its normal size.

After the first click I keep the two original expectations instead of using the combined check. At that point nothing has changed yet, so the test sees the strip as it was created. That restore is already hidden then is probable, but the present test does not claim it, and this test is about what a click changes. From the first real change onwards the strict form applies.

The buttons get a test of their own with three rounds: maximise and restore both by button, maximise by button and restore by double click, and the reverse. The fourth combination, a double click both ways, is already covered by the extended test. The mixed rounds matter because the two inputs have to agree on the window's state. If one of them kept a flag of its own instead of looking at the window, a pair of the same kind could work while a mixed pair failed.

All three rounds run on one strip, one after the other. Each round ends by checking that the grid is back in its normal size, so the next one starts from a known state, and a button that worked only once would show in a later round. In the round that uses the buttons alone, `kMaximize` must give a zoomed grid with restore visible, and `kRestore` must give a normal grid with maximize visible.

To send these inputs I add two small helpers, `Press` for a button's command and `DoubleClick` for a click at a given row. The pointer test already sends a button command by hand twice, for `kPresentation`, so it can use `Press` too. The message and its parameters are the same there, and the assertions on `grid.fullScreen` that follow each press stay as they are. `DoubleClick` keeps the column at 50, as both present clicks have it, because only the row matters for the band.

I send the messages directly and do not simulate the mouse. That is how the present clicks work, and it keeps the result independent of where the real cursor is and of which window lies on top. `SendMessageW` returns after the strip has handled the message, so the state can be checked at once, just as the present test does after its click at row 31. No waiting or pumping is needed.

I leave the exact rectangle after restoring out of these checks. The fixture sets the grid's floating state by hand, and which remembered rectangle the restore relies on still has to be checked before a test can claim a place for it. The zoom state and the visible button are what the strip itself promises. Two comments change along with the tests: the summary at the top of the file names the two buttons, and the one above the fixture mentions the new helpers.

@@ -2,8 +2,8 @@
 // stand-in video control decoding what the stand-in encoders make: the decoder each terminal
 // gets, the packets a pane takes and drops, the placeholder and the participant menu for each
 // state, the grid's routing through its hand-over from another thread, the visible-count menu
-// that tells the server (420 on a real connection), and the strip's keys, double click and
-// pointer timer.
+// that tells the server (420 on a real connection), and the strip's keys, double click,
+// maximise and restore buttons and pointer timer.
 #include "ConnectedRoomFixture.h"
 #include "TestSupport.h"
 
@@ -691,7 +691,8 @@
 
 // Adds the title strip to a floating grid and replaces its clock, its cursor and its way of
 // showing the pointer with members of the fixture. A test can then set the time and the cursor's
-// place and read what the strip asked for.
+// place and read what the strip asked for. It also gives the tests the strip's inputs (keys,
+// button commands, double clicks) and one check for the maximised state.
 class VideoStrip : public VideoGrid {
 protected:
     void SetUp() override {
@@ -719,6 +720,23 @@
         // The condition is never true, so this pumps for the full 50 ms. The key is posted and not
         // sent because it has to pass through the program's loop, which a sent message would skip.
         testsupport::PumpRoutedUntil([] { return false; }, 50);
+    }
+    // Sends the command of one of the strip's buttons, as a click on it would.
+    void Press(UINT id) { ::SendMessageW(strip->m_hWnd, WM_COMMAND, id, 0); }
+    // Double-clicks the strip at that row; only the row decides whether the title band is hit.
+    void DoubleClick(int row) {
+        ::SendMessageW(strip->m_hWnd, WM_LBUTTONDBLCLK, 0, MAKELPARAM(50, row));
+    }
+    bool ButtonShown(UINT id) const {
+        return ::IsWindowVisible(::GetDlgItem(strip->m_hWnd, static_cast<int>(id))) != FALSE;
+    }
+    // The grid is maximised or not, and of the two buttons just the one that fits is visible. The
+    // text names the step in a failure, whose line number would only lead here.
+    void ExpectZoomed(bool zoomed, const char *step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(::IsZoomed(grid.m_hWnd) != FALSE, zoomed);
+        EXPECT_EQ(ButtonShown(CRoomVideoViewTopDlg::kRestore), zoomed);
+        EXPECT_EQ(ButtonShown(CRoomVideoViewTopDlg::kMaximize), !zoomed);
     }
     CRoomVideoViewTopDlg *strip = nullptr;
     uint32_t now = 10000;
@@ -822,22 +840,52 @@
 }
 
 TEST_F(VideoStrip, ADoubleClickBelowTheTitleBandChangesNothing) {
-    ::SendMessageW(strip->m_hWnd, WM_LBUTTONDBLCLK, 0, MAKELPARAM(50, 32));
+    DoubleClick(32);
     // Row 32 is the first below the band and row 31 the last inside it, so the two clicks fix the
     // border to the pixel.
     EXPECT_FALSE(::IsZoomed(grid.m_hWnd));
-    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(strip->m_hWnd, CRoomVideoViewTopDlg::kMaximize)));
-    ::SendMessageW(strip->m_hWnd, WM_LBUTTONDBLCLK, 0, MAKELPARAM(50, 31));
+    EXPECT_TRUE(ButtonShown(CRoomVideoViewTopDlg::kMaximize));
+    DoubleClick(31);
     // With the grid zoomed, the restore button has to be the visible one in place of maximize.
-    EXPECT_TRUE(::IsZoomed(grid.m_hWnd));
-    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(strip->m_hWnd, CRoomVideoViewTopDlg::kRestore)));
+    ExpectZoomed(true, "row 31, normal before");
+    // The same border holds on the way back.
+    DoubleClick(32);
+    ExpectZoomed(true, "row 32, maximised before");
+    DoubleClick(31);
+    ExpectZoomed(false, "row 31, maximised before");
+}
+
+// The buttons and the double click have to agree on the window's state, so each may undo what the
+// other did. The rounds follow each other on one strip; a double click both ways is tested above.
+TEST_F(VideoStrip, TheMaximizeAndRestoreButtonsWorkTogetherWithTheDoubleClick) {
+    struct Round {
+        const char *name;
+        bool maximizeByButton, restoreByButton; // false: by a double click
+    } rounds[] = {
+        {"both by button", true, true},
+        {"maximised by button, restored by double click", true, false},
+        {"maximised by double click, restored by button", false, true},
+    };
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.name);
+        if (round.maximizeByButton)
+            Press(CRoomVideoViewTopDlg::kMaximize);
+        else
+            DoubleClick(31);
+        ExpectZoomed(true, "after maximising");
+        if (round.restoreByButton)
+            Press(CRoomVideoViewTopDlg::kRestore);
+        else
+            DoubleClick(31);
+        ExpectZoomed(false, "after restoring");
+    }
 }
 
 // Calls the tick directly with a set time, so no real waiting is involved. Hiding needs three
 // things together: the cursor inside, more than 2000 ms since it was last outside, and no movement
 // since the previous tick.
 TEST_F(VideoStrip, ThePointerHidesOnlyAfterAStillTickOverTwoSecondsInsideInPresentation) {
-    ::SendMessageW(strip->m_hWnd, WM_COMMAND, CRoomVideoViewTopDlg::kPresentation, 0);
+    Press(CRoomVideoViewTopDlg::kPresentation);
     ASSERT_TRUE(grid.fullScreen);
     // Entering presentation may itself have asked for the pointer, so the list is emptied before
     // the counting starts.
@@ -871,7 +919,7 @@
     }
     EXPECT_EQ(shown.back(), FALSE);
     // Outside presentation the same condition shows it.
-    ::SendMessageW(strip->m_hWnd, WM_COMMAND, CRoomVideoViewTopDlg::kPresentation, 0);
+    Press(CRoomVideoViewTopDlg::kPresentation);
     ASSERT_FALSE(grid.fullScreen);
     shown.clear();
     ::GetWindowRect(grid.m_hWnd, &area);
